The start-up and memory benchmark does more work of its own than its figures need. When it reads a child's start-up report, a line can be scanned by up to four formatted reads, each handed the whole rest of the report. The swap hook still reads the clock on frames after both first-frame times are known. The status lookup reads on past the field it wanted, the median sorts every value to use one, and the field lookup rebuilds its search text at each false match. Please trim this overhead, keeping the figures the same for the reports the child prints.

The benchmark exists to measure the program, so any work it does itself should be small and easy to account for. Two paths repeat most often: the swap hook, which runs on every frame in the start-up child, and the loop in StartupFigures, which runs on every line of every start-up child's report. Three small lookups share the same fault of doing more than the answer needs, so I treat them together.

StartupFigures is the main case. For each line it tries sscanf with the main format, then firstSwap, then firstScene, then the span format. The argument is `line`, a pointer into the full output, so the string sscanf sees is not one line but everything up to the terminating zero. Common C libraries find the end of that string before they match anything, so even a format that fails on its first letter can cost a walk over the rest of the report. The total then grows roughly with the square of the report's length.

Take a report with the three time lines followed by twenty span lines. The main line needs one sscanf call, firstSwap two, firstScene three, and each span line four, which makes 86 calls in all. The loop then searches each line again for its newline. With the new loop, each of the 23 lines has its newline found once, a few short prefix comparisons pick the kind of line, and strtod reads only the numbers that are there.

I considered copying each line into its own string and keeping the sscanf calls. That would remove the long scans but add a copy per line, and span lines would still go through three failing formats. Comparing the key first is more direct, because the keys are fixed words at the start of the line. Two small helpers are enough: one moves past a key if it matches, and the other reads a number and moves past it, leaving the target value alone if there is no number.

The results have to match for what the child prints. For `span 1 0.25 10.5 10.75 intro`, the present loop stores 250 under `intro`, adds 250 to the scene inits total, and takes 10.5 and 10.75 as the start and end of that span. The new loop does the same. It adds the total up in a local double in the same order, and stores it once at the end, only if at least one span was read. That condition matters, because a report without spans has no such entry today and should not gain one of 0.

The old name buffer holds 128 characters, so the format stops at 127. I keep that limit as a named constant, so a longer name is still cut at the same place. One malformed case does differ: a span line with no name at all. The space in the sscanf format skips newlines too, so today it would take the following line as the name, whereas the new code stays within the line and ignores that span. The names come from the program's units, so an empty one probably never occurs.

In the swap hook, `now` is read before either condition is tested. Once g_firstScene is set, g_firstSwap is set as well, since the same call fills it first, so neither condition can hold again. Returning at the top when g_firstScene is not negative skips the clock on the frames between the queued Escape and the program's end. Up to that point the hook still reads the clock before anything else of substance, so the two recorded moments mean what they mean now.

StatusKilobytes keeps reading lines after it has found its field. The kernel reports each field of /proc/self/status on one line, so stopping at the first match gives the same value, and the file is still closed after the loop. A missing field still gives -1. In Field, the text `key + " "` is built again for every match that does not start a line, and building it once before the search leaves the search itself unchanged.

Median sorts all its values and then uses only the element at index size / 2. std::nth_element puts exactly that element in place without ordering the rest. For 9, 4, 7, 5, 8 the index is 2 and both ways give 7; for the two values 4 and 9 the index is 1 and both give 9. The empty case still returns 0.0, now checked first so that no iterator to a missing element is dereferenced.

A test of this should feed StartupFigures a fixed report with unrelated program output between the lines, a last line without a newline, and a scene name that contains spaces, and compare every figure. Another should check the median for odd, even and empty inputs. I would not promise a visible drop in the printed times: the report is probably parsed only after the child has exited, so the gain is in the benchmark's own cost, not in the program's start-up.

@@ -50,6 +50,8 @@
   audio_host::SelectOutput(audio_host::Output::Silent);
   benchstartup::InstallInitProbes();
   host::SetSwapHook([](const host::FrameInfo&) {
+    // Both moments are known: the last frames need no clock.
+    if (g_firstScene >= 0.0) return;
     double now = benchstartup::MonotonicSeconds();
     if (g_firstSwap < 0.0) g_firstSwap = now;
     if (g_firstScene < 0.0 && g_musicSeconds > 0.0f) {
@@ -73,7 +75,10 @@
   long value = -1;
   size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, file)) {
-    if (std::strncmp(line, field, length) == 0) value = std::atol(line + length + 1);
+    if (std::strncmp(line, field, length) == 0) {
+      value = std::atol(line + length + 1);
+      break;
+    }
   }
   std::fclose(file);
   return value;
@@ -124,29 +129,60 @@
 // The spans' names in content setup's order, as the child reported them.
 std::vector<std::string> g_initNames;
 
+// The longest span name kept; the rest of a longer one is cut.
+constexpr size_t kMaxNameLength = 127;
+
+// Moves `at` past `key` if the text there starts with it.
+bool SkipKey(const char*& at, const char* key) {
+  size_t length = std::strlen(key);
+  if (std::strncmp(at, key, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Reads the number at `at` and moves past it; false, with `value` kept, if there is none.
+bool ReadNumber(const char*& at, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  value = number;
+  return true;
+}
+
+// One pass over the report: sscanf would measure all the rest of it at every call.
 Figures StartupFigures(const std::string& out, double started) {
   Figures f;
-  double mainStart = 0, firstSwap = 0, firstScene = 0, initsStart = -1, initsEnd = 0;
-  char name[128];
+  double mainStart = 0, firstSwap = 0, firstScene = 0, initsStart = -1, initsEnd = 0, initsTotal = 0;
   std::vector<std::string> names;
   const char* line = out.c_str();
   while (*line) {
-    int calls = 0;
-    double seconds = 0, start = 0, end = 0;
-    if (std::sscanf(line, "main %lf", &mainStart) == 1 || std::sscanf(line, "firstSwap %lf", &firstSwap) == 1 ||
-        std::sscanf(line, "firstScene %lf", &firstScene) == 1) {
-    } else if (std::sscanf(line, "span %d %lf %lf %lf %127[^\n]", &calls, &seconds, &start, &end, name) == 5) {
-      f[name] = seconds * 1000.0;
-      f["scene inits"] += seconds * 1000.0;
-      names.push_back(name);
-      if (initsStart < 0) initsStart = start;
-      initsEnd = end;
-    }
     const char* next = std::strchr(line, '\n');
+    const char* lineEnd = next != nullptr ? next : line + std::strlen(line);
+    const char* at = line;
+    double calls = 0, seconds = 0, start = 0, end = 0;
+    if (SkipKey(at, "main ")) {
+      ReadNumber(at, mainStart);
+    } else if (SkipKey(at, "firstSwap ")) {
+      ReadNumber(at, firstSwap);
+    } else if (SkipKey(at, "firstScene ")) {
+      ReadNumber(at, firstScene);
+    } else if (SkipKey(at, "span ") && ReadNumber(at, calls) && ReadNumber(at, seconds) &&
+               ReadNumber(at, start) && ReadNumber(at, end)) {
+      while (at < lineEnd && *at == ' ') ++at;
+      if (at < lineEnd) {
+        names.emplace_back(at, std::min(static_cast<size_t>(lineEnd - at), kMaxNameLength));
+        f[names.back()] = seconds * 1000.0;
+        initsTotal += seconds * 1000.0;
+        if (initsStart < 0) initsStart = start;
+        initsEnd = end;
+      }
+    }
     if (next == nullptr) break;
     line = next + 1;
   }
-  g_initNames = names;
+  if (!names.empty()) f["scene inits"] = initsTotal;
+  g_initNames.swap(names);
   f["to main"] = (mainStart - started) * 1000.0;
   f["before the scene inits"] = (initsStart - mainStart) * 1000.0;
   f["after the scene inits"] = (firstSwap - initsEnd) * 1000.0;
@@ -156,8 +192,10 @@
 }
 
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  if (values.empty()) return 0.0;
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void Row(const char* label, const std::vector<Figures>& runs, const std::string& key, const char* unit = "ms") {
@@ -194,8 +232,9 @@
 
 // The value of a "key value" line.
 std::string Field(const std::string& out, const std::string& key) {
-  size_t at = out.find(key + " ");
-  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(key + " ", at + 1);
+  const std::string wanted = key + " ";
+  size_t at = out.find(wanted);
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(wanted, at + 1);
   if (at == std::string::npos) return "";
   size_t start = at + key.size() + 1;
   return out.substr(start, out.find('\n', start) - start);
